ScriptedDnsServer hides its own failures. When a libuv call fails while the server is being set up, construction still succeeds, and a test can end up with the address "127.0.0.1:0" or a server that hears nothing. A failed receive or a reply that could not be sent also leaves no trace, so a broken fixture looks like a deliberately silent server. Creating a server that cannot start should throw an exception naming the failed call and the reason, and release whatever was already acquired. Failed receives and sends should be reported on stderr, except replies cancelled by shutdown.

The constructor makes seven libuv calls: uv_loop_init, uv_udp_init, uv_async_init, uv_ip4_addr, uv_udp_bind, uv_udp_getsockname and uv_udp_recv_start. Only the result of uv_udp_getsockname is looked at, and even there a failure merely skips the assignment to port_. After that the loop thread starts regardless, so the caller receives a server object whatever happened before.

That matters more here than in most fixtures, because silence is one of the behaviours this server is meant to script. DnsQueryTest and ResolverStrategiesTest both use servers that never answer, and one test expects QueriesReceived() to be zero. If the socket is not working, such a count of zero holds for the wrong reason. Other tests wait up to sixty seconds in WaitForQueries and then fail without any hint that the server is at fault.

Take a process that has run out of file descriptors when uv_udp_bind needs a socket. Today the UV_EMFILE result is dropped, uv_udp_getsockname then probably fails as well, port_ keeps its default of 0, and Address() gives "127.0.0.1:0". With the check in place the constructor throws std::runtime_error with the text "ScriptedDnsServer: uv_udp_bind failed: too many open files". No thread is started in that case.

I choose an exception because a constructor has no return value, and the header offers no state query that a test could ask after construction. I also cannot add one, since that would change the public interface for something no test should have to remember. GoogleTest turns an exception from a test body into a failure that carries the message. Calling abort would name the problem too, but it would take the rest of the test binary down with it. This relies on the test targets being built with exceptions enabled, which is probably so but should be checked.

Throwing halfway through the constructor raises the question of cleanup. ~ScriptedDnsServer does not run for an object whose constructor threw; only the members already built are destroyed. The loop_ member is one of them, but Loop has no destructor of its own today, so its memory would be freed while libuv still had an open socket and async handle registered. I therefore want Loop to release itself, which covers both the failed start and the ordinary end with the same code.

Loop needs to know how far the setup got, because calling uv_close on a handle that was never initialised is not allowed. Three flags, loopReady, socketReady and stopReady, record each success as soon as the corresponding init call returns. If uv_loop_init itself fails, ~Loop returns at once. If uv_async_init fails, only the socket is closed. If uv_udp_bind fails, both handles exist and both are closed.

uv_close only begins the closing, and the handle is finished with when the loop runs afterwards. ~Loop therefore calls CloseHandles, then uv_run, and only then uv_loop_close. On a failed start this happens on the constructing thread, which is safe because the loop's own thread does not exist yet. The same path covers std::thread throwing because the system refuses another thread: thread_ is then not joinable, and loop_ is still destroyed properly.

For the normal shutdown the order must stay as it is: signal, join, then close the loop. The stop callback now calls CloseHandles on the loop thread, which clears the two handle flags. After the join, ~Loop finds nothing left to close, its uv_run returns immediately because no handle is active, and uv_loop_close follows. The flags need no mutex, since starting the thread and joining it already order the accesses. I call loop_.reset() after the join so that this order can be read in the destructor instead of following from the order of the members.

The second gap is on the loop thread. The send callback takes its status as an unnamed int and only deletes the Send, and the branch for an immediate failure of uv_udp_send also just deletes it. A script that returns a 70000-byte datagram exceeds what an IPv4 UDP datagram can carry. The system refuses it with UV_EMSGSIZE, and today the client simply hears nothing. Afterwards stderr shows "ScriptedDnsServer: sending a reply failed: message too long".

An exception is the wrong tool there. It would have to pass through libuv's C frames and out of the thread function, which ends the process. Storing the error for a later query would need a new public method. A line on stderr appears beside the test's own output, and the server carries on with the next datagram, as it does now.

Both ways a send can fail should behave alike, so one function, OnSent, serves as the callback and is called directly when uv_udp_send fails at once. libuv does not invoke the callback in that second case, so the Send is deleted exactly once on either path. One status has to stay quiet: UV_ECANCELED is what queued sends receive when the stop signal closes the socket. That is ordinary teardown, and reporting it would put noise into tests that pass.

The receive callback has the same blind spot. It handles count > 0 and has a comment about zero, while a negative count, which is libuv's error code, falls through in silence. I report it before the existing condition and leave that condition alone, so a failed receive is still not counted and still does not reach the script. The buffer is freed afterwards as before.

In the constructor I keep the calls in their present order and wrap each in Require, instead of moving the setup elsewhere. The receive call is the exception: its two lambdas are long, so I keep its result in a local and check that just before the thread starts. A server that starts successfully binds the same loopback address with a system-chosen port and reads that port back with the same byte arithmetic, so bytes 0x1F 0x90 still give 8080.

A setup failure is hard to provoke portably. On a POSIX system a test could lower the descriptor limit, expect std::runtime_error from the constructor, restore the limit and then create a working server. The send path is easier: a script that returns one oversized datagram followed by a valid reply should leave a message on stderr, while the client still receives the valid reply. A third case should destroy a server straight after construction and expect nothing on stderr.

@@ -1,15 +1,19 @@
 /*
  * Turns UDP datagrams into scripted replies on a libuv loop that runs on a thread of its own. The
- * constructor sets up the socket and the stop signal before that thread starts, and from then on
- * the loop's handles are used on it alone, apart from the async signal. OnDatagram counts a query
- * under the mutex, wakes waiting callers and sends what the script returns. The destructor signals
+ * constructor sets up the socket and the stop signal before that thread starts, and throws when a
+ * step of this fails. While the thread runs, the loop's handles are used on it alone, apart from
+ * the async signal. OnDatagram counts a query under the mutex, wakes waiting callers and sends what
+ * the script returns; receives and sends that fail are reported on stderr. The destructor signals
  * the loop, whose callback closes both handles so that uv_run can return and the thread be joined.
+ * ~Loop then closes the loop itself, and also cleans up after a constructor that threw.
  */
 #include "tests/support/ScriptedDnsServer.h"
 
 #include <uv.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace Vell::Testing {
 
@@ -38,6 +42,19 @@
   return 0;
 }
 
+// For the calls that set the server up, whose failure can still reach the test creating it.
+void Require(int status, const char* call) {
+  if (status < 0) {
+    throw std::runtime_error(std::string("ScriptedDnsServer: ") + call +
+                             " failed: " + uv_strerror(status));
+  }
+}
+
+// For the loop's thread, where an exception would have no caller to reach and end the process.
+void Report(int status, const char* action) {
+  std::fprintf(stderr, "ScriptedDnsServer: %s failed: %s\n", action, uv_strerror(status));
+}
+
 template <typename Handle>
 uv_handle_t* AsHandle(Handle* handle) {
   return reinterpret_cast<uv_handle_t*>(handle);
@@ -57,6 +74,34 @@
   uv_loop_t loop;
   uv_udp_t socket;
   uv_async_t stop;
+  // Set as each one is initialised, so that a setup that fails halfway releases only what exists.
+  bool loopReady = false;
+  bool socketReady = false;
+  bool stopReady = false;
+
+  // Runs when the loop's thread has been joined or, after a failed setup, was never started.
+  ~Loop() {
+    if (!loopReady) return;
+    CloseHandles();
+    // uv_close only takes full effect when the loop runs. After a normal stop both handles are
+    // closed already and uv_run returns at once.
+    uv_run(&loop, UV_RUN_DEFAULT);
+    uv_loop_close(&loop);
+  }
+
+  // With both handles closed the loop has nothing left to wait for. A second call does nothing.
+  void CloseHandles() {
+    if (socketReady) uv_close(AsHandle(&socket), nullptr);
+    if (stopReady) uv_close(AsHandle(&stop), nullptr);
+    socketReady = false;
+    stopReady = false;
+  }
+
+  static void OnSent(uv_udp_send_t* request, int status) {
+    // Replies still queued when the socket is closed are cancelled, which is no failure.
+    if (status < 0 && status != UV_ECANCELED) Report(status, "sending a reply");
+    delete static_cast<Send*>(request->data);
+  }
 
   void OnDatagram(const std::string& query, const sockaddr* sender) {
     {
@@ -70,13 +115,10 @@
       auto* send = new Send{{}, std::move(bytes)};
       send->request.data = send;
       uv_buf_t buffer = uv_buf_init(send->bytes.data(), static_cast<unsigned>(send->bytes.size()));
-      if (uv_udp_send(&send->request, &socket, &buffer, 1, sender, [](uv_udp_send_t* request, int) {
-            delete static_cast<Send*>(request->data);
-          }) != 0) {
-        // When uv_udp_send fails at once its callback does not run, so the memory is released
-        // here.
-        delete send;
-      }
+      const int status = uv_udp_send(&send->request, &socket, &buffer, 1, sender, OnSent);
+      // When uv_udp_send fails at once its callback does not run, so the failure is reported and
+      // the memory released by calling it here.
+      if (status != 0) OnSent(&send->request, status);
     }
   }
 };
@@ -85,30 +127,31 @@
     : script_(std::move(script)), loop_(std::make_unique<Loop>()) {
   Loop* loop = loop_.get();
   loop->server = this;
-  uv_loop_init(&loop->loop);
-  uv_udp_init(&loop->loop, &loop->socket);
+  Require(uv_loop_init(&loop->loop), "uv_loop_init");
+  loop->loopReady = true;
+  Require(uv_udp_init(&loop->loop, &loop->socket), "uv_udp_init");
+  loop->socketReady = true;
   loop->socket.data = loop;
-  // Runs on the loop thread, since uv_close may not be called from another one. With both handles
-  // closed the loop has nothing left to wait for.
-  uv_async_init(&loop->loop, &loop->stop, [](uv_async_t* async) {
-    auto* l = static_cast<Loop*>(async->data);
-    uv_close(AsHandle(&l->socket), nullptr);
-    uv_close(AsHandle(&l->stop), nullptr);
-  });
+  // Runs on the loop thread, since uv_close may not be called from another one while it runs.
+  Require(uv_async_init(&loop->loop, &loop->stop,
+                        [](uv_async_t* async) { static_cast<Loop*>(async->data)->CloseHandles(); }),
+          "uv_async_init");
+  loop->stopReady = true;
   loop->stop.data = loop;
   sockaddr_in address;
-  uv_ip4_addr("127.0.0.1", 0, &address);
-  uv_udp_bind(&loop->socket, reinterpret_cast<const sockaddr*>(&address), 0);
+  Require(uv_ip4_addr("127.0.0.1", 0, &address), "uv_ip4_addr");
+  Require(uv_udp_bind(&loop->socket, reinterpret_cast<const sockaddr*>(&address), 0),
+          "uv_udp_bind");
   sockaddr_storage bound;
   int length = sizeof bound;
   // Port 0 in the bind lets the system choose, so the real port has to be read back. Bytes 0x1F
   // 0x90 give 8080.
-  if (uv_udp_getsockname(&loop->socket, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
-    const auto* bytes =
-        reinterpret_cast<const uint8_t*>(&reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    port_ = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);  // network byte order
-  }
-  uv_udp_recv_start(
+  Require(uv_udp_getsockname(&loop->socket, reinterpret_cast<sockaddr*>(&bound), &length),
+          "uv_udp_getsockname");
+  const auto* bytes =
+      reinterpret_cast<const uint8_t*>(&reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  port_ = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);  // network byte order
+  const int receiving = uv_udp_recv_start(
       &loop->socket,
       [](uv_handle_t*, size_t suggested, uv_buf_t* buffer) {
         buffer->base = static_cast<char*>(std::malloc(suggested));
@@ -116,6 +159,7 @@
       },
       [](uv_udp_t* socket, ssize_t count, const uv_buf_t* buffer, const sockaddr* sender,
          unsigned) {
+        if (count < 0) Report(static_cast<int>(count), "receiving a query");
         // A count of zero means nothing to read or an empty datagram; neither is counted as a
         // query nor reaches the script.
         if (count > 0 && sender != nullptr) {
@@ -124,14 +168,16 @@
         }
         std::free(buffer->base);
       });
+  Require(receiving, "uv_udp_recv_start");
   thread_ = std::thread([loop] { uv_run(&loop->loop, UV_RUN_DEFAULT); });
 }
 
 ScriptedDnsServer::~ScriptedDnsServer() {
   uv_async_send(&loop_->stop);
   thread_.join();
-  // The loop may be closed only after the join, when uv_run has finished with its handles.
-  uv_loop_close(&loop_->loop);
+  // ~Loop closes the loop, which it may do only after the join, when the thread's uv_run has
+  // finished with the handles.
+  loop_.reset();
 }
 
 std::string ScriptedDnsServer::Address() const { return "127.0.0.1:" + std::to_string(port_); }
